The MPRIS player test reads Identity but checks none of the other fixed answers the object promises. Desktop applets decide from CanQuit, CanRaise, HasTrackList and the player's Can* properties which buttons to show, so a wrong value would go unnoticed here. Please cover those values and Rate, with the player ones checked before anything is published, while playing and after the track is gone. The test should also show that Raise, Quit and OpenUri disturb neither the owner nor the published state, and that writing Rate changes and announces nothing.

The test drives the object through its handlers and reads back what the owner publishes, but it hardly looks at the part of the MPRIS contract that is constant. Of the root interface it reads only Identity. The class promises more: CanQuit, CanRaise and HasTrackList are false, every Can* property of the player interface is true, and Rate is always 1.0. Raise, Quit and OpenUri do nothing, and a write to Rate is ignored. Those promises matter because a desktop applet probably chooses its buttons from them.

One reason for the gap is the shape of the `property` helper. It hardcodes "string:org.mpris.MediaPlayer2.Player" as the interface, so it cannot read anything from the root interface. The Identity check works around this by spelling out the whole dbus-send command again, and the `setPosition` lambda repeats the same leading arguments for a third time. Each further root property or method call would need another copy.

I therefore start with the helpers. `callMethod` takes an interface, a member and dbus-send's typed arguments, and builds the command for the one destination and object path. `property` becomes a call of Properties.Get through it, with an optional interface that defaults to the player interface. Existing reads such as `property(bus, "Metadata")` keep sending the same command, so the exact layout that the Metadata check searches for is not affected.

A small difference is that `callMethod` expects the child process to have finished, as `playerctl` already does for its own runs. Today a dbus-send that hangs simply yields empty output, and a `setPosition` call that hangs leaves no message of its own. `ToolRun::finished` is about a normal exit within the deadline and not about the exit code. The SetPosition call with "-1", which the test describes as failing, can therefore still count as finished even if dbus-send returns a nonzero status.

CanQuit shows the difference well. Under the present helper, `property(bus, "CanQuit")` asks the player interface for a property that belongs to the root interface, so the reply should not contain "boolean false". With `property(bus, "CanQuit", rootInterface)` the request carries "string:org.mpris.MediaPlayer2", and the printed reply should contain "boolean false". I print the property name and the whole reply on failure, because a bare false from `contains` says very little.

The Can* properties of the player are worth reading more than once. An implementation could easily tie CanPlay or CanSeek to the presence of a track, and a single read while something plays would not notice. I put the six names and Rate in `expectFixedPlayerProperties` and call it in three states: before the first publish, while track 1 is playing, and after the track has been withdrawn. The `when` text tells these states apart in a failure message.

The third state sits next to an existing rule that looks like a contradiction. Without a track, Seek and SetPosition do nothing, yet CanSeek is still true. The documented contract says every Can* property is true and makes no exception for a missing track, so the test should pin that and not what a reader might guess. A short comment there says that the commands remain on offer.

For Raise, Quit and OpenUri, the observable meaning of doing nothing is that the owner is not called and the published state stays. I send them right after the six playerctl commands. At that point `calls.names` holds exactly 6 entries and no position has been recorded yet, because the first position command comes later. Afterwards `calls.names` must still have 6 entries, `calls.positions` must be empty, `trackId()` must still be "/org/ondrel/track/1", and the status must still read "Playing". The status read also shows that the object still answers after Quit.

I do not assert the exit status of those three calls. The contract says that they do nothing, but it does not say in so many words what reply they send, and I do not want the test to settle that by accident. The cost is that these checks alone cannot distinguish an ignored call from one refused with an error. That is acceptable, since in both cases the owner and the published track are undisturbed.

Writing Rate belongs beside the Volume write. The Volume check goes through playerctl, but playerctl has no command for Rate, so I send Properties.Set with "variant:double:2" through `callMethod`. An object that accepted the write would then print "double 2", while the promised one still prints "double 1". Today nothing sends this write, so such a fault would pass. The search for "double 1" is a substring match and would also accept 1.5, but it does separate the kept value from the written 2.

The placement of these steps also gives a stronger signal check for free. The first `monitor.take()` must return exactly 1 signal, the one from the first publish. Raise, Quit, OpenUri and the Rate write all happen before that sync, so a PropertiesChanged caused by any of them would raise the count to 2 or more and fail the existing assertion. The comment there names what has been silent so far, and it has to mention the new steps to stay true.

I considered a separate test for the constant values. It would need its own bus, application, connection and player, and it would still have to publish and withdraw a track to reach the three states that the existing sequence already passes through. The price of extending the sequence is a few dozen more short child processes, which seems reasonable. The new reads leave `position` and the recorded calls alone, so the values expected in later steps remain as they are.

@@ -27,17 +27,43 @@
   return run.out;
 }
 
-// dbus-send's print of a property of the player interface.
-std::string property(const PrivateBus& bus, const std::string& name) {
+constexpr const char* rootInterface = "org.mpris.MediaPlayer2";
+constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Calls a method of the MPRIS object with dbus-send. The arguments carry their types the way
+// dbus-send reads them, such as "int64:5". An error reply still counts as finished.
+testing::ToolRun callMethod(const PrivateBus& bus, const std::string& interfaceName, const std::string& member,
+                            const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> command{"dbus-send", "--session", "--print-reply",
+                                   "--dest=org.mpris.MediaPlayer2.ondrel", "/org/mpris/MediaPlayer2",
+                                   interfaceName + "." + member};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  testing::ToolRun run = runOnBus(bus, command);
+  EXPECT_TRUE(run.finished) << member;
+  return run;
+}
+
+// dbus-send's print of a property, of the player interface unless another one is named.
+std::string property(const PrivateBus& bus, const std::string& name,
+                     const std::string& interfaceName = playerInterface) {
   // The whole printed reply comes back, type names included, so callers search it for typed text
   // such as "int64 12500000".
-  return runOnBus(bus, {"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.ondrel",
-                        "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                        "string:org.mpris.MediaPlayer2.Player", "string:" + name})
+  return callMethod(bus, "org.freedesktop.DBus.Properties", "Get", {"string:" + interfaceName, "string:" + name})
       .out;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The player interface offers every command at the one rate, whatever is published; `when` names
+// the state in a failure.
+void expectFixedPlayerProperties(const PrivateBus& bus, const std::string& when) {
+  for (const char* name : {"CanControl", "CanPlay", "CanPause", "CanSeek", "CanGoNext", "CanGoPrevious"}) {
+    const std::string printed = property(bus, name);
+    EXPECT_TRUE(contains(printed, "boolean true")) << name << " " << when << ": " << printed;
+  }
+  const std::string rate = property(bus, "Rate");
+  EXPECT_TRUE(contains(rate, "double 1")) << "Rate " << when << ": " << rate;
+}
 
 // Positions are kept apart from the command names, so each list can be compared whole and in
 // order.
@@ -82,12 +108,13 @@
     // This is dbus-send's exact layout of an empty array, line break and indentation included.
     EXPECT_TRUE(contains(property(bus, "Metadata"), "array [\n      ]")) << property(bus, "Metadata");
     EXPECT_EQ(mpris.trackId(), "");
-    EXPECT_TRUE(contains(runOnBus(bus, {"dbus-send", "--session", "--print-reply",
-                                        "--dest=org.mpris.MediaPlayer2.ondrel", "/org/mpris/MediaPlayer2",
-                                        "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2",
-                                        "string:Identity"})
-                             .out,
-                         "\"Ondrel\""));
+    EXPECT_TRUE(contains(property(bus, "Identity", rootInterface), "\"Ondrel\""));
+    // Desktops read these to leave out the buttons that would do nothing.
+    for (const char* name : {"CanQuit", "CanRaise", "HasTrackList"}) {
+      const std::string printed = property(bus, name, rootInterface);
+      EXPECT_TRUE(contains(printed, "boolean false")) << name << ": " << printed;
+    }
+    expectFixedPlayerProperties(bus, "before the first publish");
 
     // The length is in microseconds, so 180'000'000 is three minutes; the id 1 becomes the last
     // part of the object path.
@@ -107,6 +134,17 @@
       playerctl(bus, {command});
     }
     EXPECT_EQ(calls.names, (std::vector<std::string>{"play", "pause", "playPause", "stop", "next", "previous"}));
+
+    // Raise, Quit and OpenUri do nothing: no handler runs, the track and the status stay, and the
+    // object still answers.
+    callMethod(bus, rootInterface, "Raise");
+    callMethod(bus, rootInterface, "Quit");
+    callMethod(bus, playerInterface, "OpenUri", {"string:file:///tmp/other.ogg"});
+    EXPECT_EQ(calls.names.size(), 6u);
+    EXPECT_TRUE(calls.positions.empty());
+    EXPECT_EQ(mpris.trackId(), "/org/ondrel/track/1");
+    EXPECT_EQ(playerctl(bus, {"status"}), "Playing");
+    expectFixedPlayerProperties(bus, "while playing");
 
     // Positions: absolute, relative to the position read now, never below 0; a stale track id or
     // a negative position changes nothing.
@@ -121,9 +159,7 @@
     // Sent with dbus-send because the track id must be chosen freely here; the position is in
     // microseconds.
     auto setPosition = [&](const std::string& id, const std::string& micros) {
-      runOnBus(bus, {"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.ondrel",
-                     "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.SetPosition", "objpath:" + id,
-                     "int64:" + micros});
+      callMethod(bus, playerInterface, "SetPosition", {"objpath:" + id, "int64:" + micros});
     };
     // Track 1 is current, so id 0 is stale and the second call fails on its negative position.
     // Only the third gets through, as 2000000 / 1000000 = 2 s.
@@ -150,10 +186,15 @@
     // The value still comes from the volume handler, which returns a constant.
     EXPECT_EQ(playerctl(bus, {"volume"}), "0.250000");
 
+    // Neither does writing Rate, for which playerctl has no command.
+    callMethod(bus, "org.freedesktop.DBus.Properties", "Set",
+               {std::string("string:") + playerInterface, "string:Rate", "variant:double:2"});
+    EXPECT_TRUE(contains(property(bus, "Rate"), "double 1")) << property(bus, "Rate");
+
     // Signals carry only what changed.
     ASSERT_TRUE(monitor.sync());
-    // One signal for everything so far also shows that the commands, the seeks and the volume
-    // write announced nothing.
+    // One signal for everything so far also shows that the commands, Raise, Quit and OpenUri, the
+    // seeks and the writes of Volume and Rate announced nothing.
     std::vector<BusMonitor::Signal> seen = monitor.take();
     ASSERT_EQ(seen.size(), 1u);  // the first publish
     EXPECT_TRUE(contains(seen[0].body, "\"PlaybackStatus\"") && contains(seen[0].body, "\"Metadata\""));
@@ -191,6 +232,8 @@
     // The id of the track published last is refused too once nothing is current.
     setPosition("/org/ondrel/track/2", "1000000");
     EXPECT_TRUE(calls.positions.empty());
+    // The commands stay on offer all the same, CanSeek included.
+    expectFixedPlayerProperties(bus, "without a track");
     EXPECT_EQ(playerctl(bus, {"status"}), "Stopped");
   }
   // The inner scope has already destroyed the player and the monitor, which use this connection.
